The read-ahead tests leave several edge cases of `ReadAhead` unchecked. An empty list should send nothing and drop the answers not yet taken. A transaction begun and rolled back, another read that fails, or a changed command time-out should drop them too, so that the window's next read sees what another workstation has committed meanwhile. A list may also hold a write or a text the server cannot parse: neither should raise an error or take effect until the window runs it. Please cover these cases, because a mistake in any of them would show a user stale data or write too early.

`Connection::ReadAhead` promises more than these tests pin down. Its contract in `database.h` says that an empty list drops the answers not taken, that a transaction begun drops them, and that the call raises nothing. The session's own description adds that a changed time-out drops them, and that only a batch whose first statement is one SELECT without values to bind goes ahead. The first test ends by taking `Prefix` a second time and counting `before + 2` round trips, so it never hands over an empty list. The table of intervening events goes from the same read written otherwise straight to the message box.

The message box case probably reaches the empty list through `UserWaits`, but only indirectly, with a scripted dialog and an installed user session between the test and the connection. If that case failed, it would not say whether the dialog layer or the connection was at fault. I therefore want a case that calls `c.ReadAhead({})` itself. At the end of the first test I also check that an empty list costs no round trip: the count stands at `before + 2` and must still be `before + 2` after the call. That matters because the call is made whenever the user is about to wait.

The other three events belong in the same table, because each is a variation on one question: is an answer held from before the event still handed out after it? In each new case the other workstation commits `change` first, and only then does the event happen on this connection. That order is what gives the case its force. If the held answer survived, the window would read the old prefix `P1`, while a fresh read gives `P2`. Without the other workstation's write, both paths would give the same text and the case would prove nothing.

The rolled-back transaction contains no statement, so the only thing that can drop the answers is the transaction having begun. The failing read uses the missing table `tbNoSuchTable` rather than a malformed text. A malformed text may be refused before anything is sent, and I do not want the case to rest on how early that refusal comes. The time-out case only raises `CommandTimeout` by one. The connection probably applies the new value when the next statement runs, which is also when the stale answer would otherwise be taken. The higher value stays for the cases after it, which is harmless because none of them depends on the limit.

The second gap is what the list itself may contain. A write in the list is the dangerous one: if it were sent ahead, it would change data before the window asked for it. The new test hands over `Prefix`, an UPDATE to `P2` and the text `SELECT FROM WHERE`. It expects no exception and a count of `before + 1`. The other workstation must then still read `P1`, which shows that the UPDATE has not run. This workstation takes its own `P1` with the count still at `before + 1`, so the two unusual texts do not spoil the read beside them.

After that the window runs the UPDATE itself and reads `P2`, which shows that the text was left for it and not lost. The malformed text raises `DbError` only when it is executed. I check the type and not the number, because the contract gives no number for a syntax error. I also do not check whether that text travelled with the group, since the round trip count is the same either way.

I considered a separate test for each event, but the table already names its cases through `SCOPED_TRACE`, and separate tests would repeat the set-up on a fresh database each time. The list with texts that are not reads does get its own test, because it asks a different question and needs its own sequence of checks.

I leave out answers taken in a different order and the same text listed twice, because the contract does not settle what those should do. The comment at the top of the tests states what they cover, so it should also mention the empty list and the text that is no read. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // window runs that very text, a write or any other statement between them
 // dropping the answers not taken, the error of one raised only when the
 // window runs it, and what another workstation committed before they were
-// sent seen by them. Round trips are counted on the connection's link.
+// sent seen by them. An empty list drops the answers not taken too, and a
+// text that is no read is left for the window to run. Round trips are
+// counted on the connection's link.
 //
 // And the connection's command time-out, sent with its first read in that
 // read's round trip, in force whatever becomes of the read.
@@ -73,6 +75,9 @@
     // Taken once: run again, it reads again.
     EXPECT_EQ(first(Prefix), QStringLiteral("P1"));
     EXPECT_EQ(trips(), before + 2);
+    // An empty list sends nothing.
+    ws->ReadAhead({});
+    EXPECT_EQ(trips(), before + 2);
 }
 
 TEST_F(PgReadAhead, AStatementBetweenDropsTheAnswersNotTaken)
@@ -104,6 +109,28 @@
              other->Execute(change);
              c.Execute(
                  QStringLiteral("select FileNoPrefix FROM RADIOLOGY..tbRadioSetup WHERE Department = 'CT'"));
+         }},
+        // Begun is enough: nothing is written in it.
+        {"a transaction begun and rolled back, after another workstation's write",
+         [&](server::PgConnection &c) {
+             other->Execute(change);
+             c.BeginTrans();
+             c.RollbackTrans();
+         }},
+        {"a read that failed, after another workstation's write",
+         [&](server::PgConnection &c) {
+             other->Execute(change);
+             EXPECT_THROW(c.Execute(QStringLiteral("SELECT Nothing FROM RADIOLOGY..tbNoSuchTable")), DbError);
+         }},
+        {"the time-out changed, after another workstation's write",
+         [&](server::PgConnection &c) {
+             other->Execute(change);
+             c.CommandTimeout += 1;
+         }},
+        {"an empty list, after another workstation's write",
+         [&](server::PgConnection &c) {
+             other->Execute(change);
+             c.ReadAhead({});
          }},
         // The user sat at a message box: what was read before it is read
         // afresh after it.
@@ -147,6 +174,24 @@
     // The read after it was answered too, in the same round trip.
     EXPECT_EQ(first(Options), QStringLiteral("0"));
     EXPECT_EQ(trips(), before + 1);
+}
+
+TEST_F(PgReadAhead, ATextThatIsNoReadIsLeftForTheWindowToRun)
+{
+    const QString change =
+        QStringLiteral("UPDATE RADIOLOGY..tbRadioSetup SET FileNoPrefix = 'P2' WHERE Department = 'CT'");
+    const QString broken = QStringLiteral("SELECT FROM WHERE");
+    const qint64 before = trips();
+    EXPECT_NO_THROW(ws->ReadAhead({Prefix, change, broken}));
+    EXPECT_EQ(trips(), before + 1);
+    // The write did not go ahead, and the read beside it was answered.
+    EXPECT_EQ(other->Execute(Prefix).Text(0).trimmed(), QStringLiteral("P1"));
+    EXPECT_EQ(first(Prefix), QStringLiteral("P1"));
+    EXPECT_EQ(trips(), before + 1);
+    // Each does what it does when the window runs it.
+    ws->Execute(change);
+    EXPECT_EQ(first(Prefix), QStringLiteral("P2"));
+    EXPECT_THROW(ws->Execute(broken), DbError);
 }
 
 TEST_F(PgReadAhead, ReadsWhatAnotherWorkstationCommittedBeforeTheyWentAndNothingInsideATransaction)
